The store hours editor reports the week as text, and that same text is what the editor starts from the next time the store is edited. The tests check the reported text and the live editor, but they never open an editor from what another one reported. A week that is written but cannot be read back would therefore go unnoticed, and the owner would lose the schedule.

Please cover this round trip for default, overnight, midnight-closing, 24-hour and closed days, and for hours that were switched off or removed. Also cover weeks that narrowly break the readable form.

The editor has two halves that must agree. `StoreHoursPicker` reads a hours text once, when it is made, and after each change it hands a complete new text to its callback. The server keeps that text, and the next editor for the same store starts from it. So the property that matters to a store owner is that whatever one editor writes, the next one reads as the same week.

The tests at hand stop one step short of that. The switch test ends by comparing `published` with the default week and an empty text, and by checking that `modeBox(0)` is null. The day mode test ends by comparing the last report with the one before it. The time picking test ends with `picker->day(2).opens` at 09:05. These checks concern the reports or the editor that is still open, and none of them feeds a report into a new editor.

The gap is worth closing because the reader is strict. `StoreHoursText::read` accepts exactly seven entries in day order, with two-digit times and an en dash, and gives no week for anything else. A small slip on the writing side, such as an hour without its leading zero, would not raise an error. The next editor would come up with the schedule off and show the store's own week as an old free text.

I want the check to be one step that a test can take at the end of its scenario, so I put it in the fixture as `reopen`. It remembers the reports, the state of the switch and the seven days, pops the page, and calls `make` with the last report. The new editor must agree with the old one about the switch and must show no notice. If the schedule was on, each day is compared as well.

Comparing the days needs care, because the text does not carry everything that the editor holds. The entry for a closed day or a 24-hour day has no times, and the reader leaves the default times on such a day. So `reopen` compares the old times only when the old mode is `StoreHoursText::kOpen`. For the other modes it expects 08:00 and 17:00. Demanding equal times for every day would fail on correct behaviour.

An obvious alternative is to test `StoreHoursText::write` and `StoreHoursText::read` against each other directly. That would cover the format, but not the editor. The picker decides when to read, what to do with a text that gives no week, and which state it writes from. Going through a second `StoreHoursPicker` covers that path as well, and it uses texts that real interactions have produced.

After the comparison, `reopen` calls `publish` on the new editor and expects the same text as before. This closes the loop in the other direction, because state and text must both survive. It also expects `published` to be unchanged before that call, since an editor that reports while it reads would alter the form merely by being opened. At the end `published` is set back to the remembered list, so a test that counts its reports can go on doing so.

A schedule that is off takes a shorter route. Its last report is the empty text, so the new editor has no week to compare, and `reopen` returns after checking the switch, the notice and the silence. I use it at the end of the switch test and after the old free text is removed. In both cases the point is that the hours stay gone and do not come back as a notice.

For the existing scenarios I call `reopen` as the last step and not in the middle. In the time picking test, `published.size()` must still be 2 and `opens` must still be 09:05 on the editor whose dialog was dismissed. Replacing the editor before those checks would make them say something weaker. At the end nothing is lost, and the Wednesday that opens at 09:05 and closes at midnight is read back with both of its times.

The day without times deserves a test of its own, because the live editor and the text differ there. Take a Monday of 22:00–02:00 that is set to 24 hours. The report is the default week with `Mon: 24 hours` as its first entry, so 22:00 and 02:00 appear nowhere in it. The reopened editor has 08:00 and 17:00 for Monday and offers no time button. Choosing Open then reports exactly `kDefaultText`. Today no check pins that outcome; the new test pins it for 24 hours and for Closed.

The opposite direction matters too, namely which texts must not be taken for a week. I derive five texts from the default week, each wrong in one respect: a closing time of 24:00, a one-digit hour, a lower-case "closed", a missing Sunday, and Saturday and Sunday swapped. The reader's contract rules out all of them. If the reader became lenient about one of them, the editor would present a guess as the store's schedule.

As an example, `Mon: 8:00–17:00` followed by six correct days must leave `isScheduleOn()` false and `modeBox(0)` null. `currentHours()` must hold the text exactly as it was given, and the notice must read "Current hours: " followed by the same text. Because these texts come from a replacement in `kDefaultText`, each case first asserts that the result differs from the default week. Otherwise a search string that matches nothing would test the readable week by mistake.

Failures have to be easy to place, because several tests now share one helper. `reopen` takes a short description and puts it into a `SCOPED_TRACE`, and the loop over the days traces the day's index. A failed `ASSERT` inside the helper leaves only the helper, as it does in `click`, so the calling test carries on. That is acceptable, because `reopen` is the last step in four of its five uses, and in the fifth the later checks would fail visibly as well.

I leave some behaviour alone because the contract does not settle it. I do not test a text with equal opening and closing times, nor what a schedule contains when it is switched off and on again in the same editor. The one thing I infer is that a day set to Closed is handled like a day set to 24 hours, which is probably so, since both go through `setDayMode`. The comment at the top of the file gains a sentence about `reopen`, because it already introduces `make()` and the page that is popped.

@@ -4,7 +4,8 @@
  * callback as one text for the whole week, or as an empty text for no hours, and the fixture
  * gathers these in `published`. make() puts an editor on a page of its own, and popping that page
  * destroys it. Times come from scripted dialogs, and the message about refused times expires on
- * the test clock.
+ * the test clock. reopen() replaces the editor by one made from the text it reported last, to check
+ * that what one editor writes the next one reads.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
         // of a mode needs.
         Q_EMIT box->activated(index);
         QCoreApplication::processEvents();
+    }
+    // Closes the editor and makes another from the text it reported last, as when the store is
+    // edited again later. The new editor must hold the same week, report nothing by itself and
+    // write the same text. `published` is left as it was.
+    void reopen(const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(published.isEmpty());
+        const QStringList reports = published;
+        const bool wasOn = picker->isScheduleOn();
+        StoreHoursText::Week week;
+        for (int day = 0; day < StoreHoursText::kDays; ++day)
+            week[size_t(day)] = picker->day(day);
+        navigator.pop();
+        make(reports.last());
+
+        EXPECT_EQ(published, reports) << "published while reading";
+        EXPECT_EQ(picker->isScheduleOn(), wasOn);
+        EXPECT_EQ(scheduleSwitch()->isChecked(), wasOn);
+        EXPECT_EQ(noticeText(), QString());
+        if (!wasOn)
+            return;
+        for (int day = 0; day < StoreHoursText::kDays; ++day) {
+            SCOPED_TRACE(day);
+            const StoreHoursText::Day &old = week[size_t(day)];
+            const bool open = old.mode == StoreHoursText::kOpen;
+            EXPECT_EQ(picker->day(day).mode, old.mode);
+            // The text has no times for a day that is not open, so it is read with the default
+            // ones.
+            EXPECT_EQ(picker->day(day).opens, open ? old.opens : QTime(8, 0));
+            EXPECT_EQ(picker->day(day).closes, open ? old.closes : QTime(17, 0));
+        }
+        picker->publish();
+        EXPECT_EQ(published.last(), reports.last());
+        published = reports;
     }
     void click(QAbstractButton *button)
     {
@@ -169,6 +205,36 @@
     // hours are gone.
     EXPECT_EQ(published, (QStringList{kDefaultText, QString()}));
     EXPECT_EQ(modeBox(0), nullptr);
+    reopen("a schedule switched off");
+}
+
+TEST_F(StoreHoursPickerTest, AWeekThatBreaksTheFormIsKeptAsCurrentHours)
+{
+    struct Case {
+        const char *name;
+        QString from;
+        QString to;
+    };
+    // Each text differs from the readable week in one respect.
+    const QList<Case> cases{
+        {"a closing time of 24:00", QStringLiteral("Mon: 08:00–17:00"), QStringLiteral("Mon: 08:00–24:00")},
+        {"an hour of one digit", QStringLiteral("Mon: 08:00"), QStringLiteral("Mon: 8:00")},
+        {"a small letter", QStringLiteral("Sat: Closed"), QStringLiteral("Sat: closed")},
+        {"a missing day", QStringLiteral("; Sun: Closed"), QString()},
+        {"two days swapped", QStringLiteral("Sat: Closed; Sun: Closed"), QStringLiteral("Sun: Closed; Sat: Closed")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString hours = QString(kDefaultText).replace(c.from, c.to);
+        ASSERT_NE(hours, kDefaultText); // the replacement found its place
+        make(hours);
+        EXPECT_FALSE(picker->isScheduleOn());
+        EXPECT_EQ(modeBox(0), nullptr);
+        EXPECT_EQ(picker->currentHours().value_or(QString()), hours);
+        EXPECT_EQ(noticeText(), QStringLiteral("Current hours: %1").arg(hours));
+        EXPECT_TRUE(published.isEmpty()) << "published while reading";
+        navigator.pop();
+    }
 }
 
 TEST_F(StoreHoursPickerTest, CurrentHoursAreReplacedByTheScheduleOrRemoved)
@@ -189,6 +255,7 @@
     EXPECT_EQ(noticeText(), QString());
     EXPECT_FALSE(picker->isScheduleOn()); // the switch stays as it was
     EXPECT_FALSE(scheduleSwitch()->isChecked());
+    reopen("hours that were removed");
 }
 
 TEST_F(StoreHoursPickerTest, DayModesKeepTheirTimesAndPublishEveryChoice)
@@ -216,6 +283,25 @@
     ASSERT_EQ(published.size(), before + 1);
     // The entry at before - 1 is the last text from before the repeated choice.
     EXPECT_EQ(published.last(), published.at(before - 1));
+    reopen("an overnight Monday and an open Sunday");
+}
+
+TEST_F(StoreHoursPickerTest, ADayWithoutTimesReopensWithTheDefaultOnes)
+{
+    for (const QString &mode : {QStringLiteral("24 hours"), QStringLiteral("Closed")}) {
+        SCOPED_TRACE(mode.toStdString());
+        make(QString(kDefaultText).replace(QStringLiteral("Mon: 08:00–17:00"), QStringLiteral("Mon: 22:00–02:00")));
+        choose(0, mode);
+        ASSERT_FALSE(published.isEmpty());
+        EXPECT_EQ(published.last(),
+                  QString(kDefaultText).replace(QStringLiteral("Mon: 08:00–17:00"), QStringLiteral("Mon: %1").arg(mode)));
+        reopen("a Monday without times");
+        EXPECT_EQ(timeButton(0, true), nullptr);
+        // The reported text did not hold 22:00 and 02:00, so the new editor cannot bring them back.
+        choose(0, QStringLiteral("Open"));
+        EXPECT_EQ(published.last(), kDefaultText);
+        navigator.pop();
+    }
 }
 
 TEST_F(StoreHoursPickerTest, PickingTimes)
@@ -244,6 +330,7 @@
     // Still the two reports from the accepted times; the dismissed dialog added none.
     EXPECT_EQ(published.size(), 2);
     EXPECT_EQ(picker->day(2).opens, QTime(9, 5));
+    reopen("a Wednesday open until midnight");
 }
 
 TEST_F(StoreHoursPickerTest, EqualOpeningAndClosingTimesAreRefusedForFourSeconds)
